Opening the database for the first time can leave a half-finished file behind. The default user is added only if the file did not exist beforehand. If the first open fails or is interrupted after the file appears, every later open succeeds but leaves the user table without that user.

Setting up the tables and the default user should take effect completely or not at all, and a file that still holds no tables should count as new. If the default user cannot be added, the open should fail with that error. A missing record index should still not fail the open.

OpenDbase decides whether a file is new before it opens it. It calls stat on the path and sets is_new only when stat fails with ENOENT. It then opens the connection with SQLITE_OPEN_CREATE, runs create_tables, creates the record index and, if is_new is true, inserts the default user. Nothing groups these steps, so each CREATE TABLE takes effect on its own as soon as it succeeds.

The weakness is that is_new describes the path at one moment, while the work it controls comes several steps later. Once anything has brought the file into existence, the next open sees it and concludes that the setup has already happened. That holds when create_tables has failed, when the process has stopped between two tables, and when the insert itself has failed. In this last case the present code logs the failure and still returns 0.

Take a first open of a missing file on a disk that fills up while the tables are being created. sqlite3_exec returns SQLITE_FULL, which is 13, and OpenDbase closes the connection and returns 13. The tables created before that point stay in the file. On the next open, with space available again, stat succeeds, so is_new is false. The missing tables are created, the insert is skipped and the result is 0. The caller has a database that looks healthy but has no default user, and no later open repairs it.

Two things have to change together. The tables and the default user must become visible as one unit, and the question of whether the file is new must be answered from its contents. A transaction alone is not enough, because a rolled back first setup can still leave an empty file on disk, and stat would take that file for an old one. Reading the contents alone is not enough either, because a file with some of its tables would look used.

I considered deleting the file when the setup of a new one fails. That does nothing for a process that stops midway, and it means removing a file on the strength of an earlier stat. I also considered inserting the user whenever the user table is empty, but that would bring the user back in an established file whose users have been removed on purpose. Counting the rows of sqlite_master is narrower: only a file with no tables or other schema entries counts as new.

The new set_up therefore begins a transaction, counts the schema entries, creates the missing tables, inserts the default user if the count was 0, and commits. Each step runs only if the one before it gave SQLITE_OK, and the first failing code is the result. The count has to come before create_tables, since afterwards it can no longer be 0.

In the full-disk example, the first open still returns 13, but the tables created so far are rolled back and the file holds no schema. The second open counts 0 entries, creates the tables, inserts the user and returns 0. A file of zero bytes that exists before the first open behaves differently as well. Today stat finds it and it gets no default user, while under the new rule its count is 0 and it gets one. The header promises the user for a file that did not exist, and that promise still holds.

The rollback belongs in a destructor, so that no return path can forget it. SQLite sometimes ends a transaction by itself after a serious error such as a full disk, and a ROLLBACK issued after that would only produce a second, misleading error. The Transaction destructor therefore asks sqlite3_get_autocommit first and rolls back only while a transaction is still open. The same check makes it do nothing after a successful COMMIT or a BEGIN that failed. If COMMIT fails and leaves the transaction open, the destructor rolls it back.

I use plain BEGIN and not BEGIN IMMEDIATE. The immediate form asks for the write lock at once, on every open, even when there is nothing to write. A complete file that is write-protected, or that another process is writing to, could then fail an open that succeeds today. With plain BEGIN, a complete file is only read: the count is a SELECT, and CREATE TABLE IF NOT EXISTS writes nothing for a table that is already there. The cost is that a fresh file can still meet a lock when the first table is written. In that case the open fails with SQLite's code, and the next open starts from a clean state.

The record index stays outside the transaction. Its present comment says that the tables stand without it, and that is still right, since it only speeds up the pages of records. If it were part of the unit, a failed index would either undo good tables or need an exception to the rule. It is created after the transaction has been committed, its failure is logged, and the database stays open.

The default user moves the other way. Today its failed insert is tolerated, and if the file still counted as new next time, that might be acceptable. But once the tables are committed, the file no longer counts as new, so tolerating the failure would recreate the very state I want to exclude. A failed insert must therefore roll back the tables too and fail the open with its SQLite code. A caller can notice this, although the header already describes results as the code of the statement that failed.

While I am here, create_tables should run its texts through Statement, as the index and the user already do. sqlite3_exec needs its own message pointer, its own sqlite3_free and its own log line. With the label "create table", the failure should be logged in the same words, because Statement appears to use the same format for its failures. The table texts themselves do not change, since SQLite keeps them in the schema of each file. A file that is not a database still fails with SQLITE_NOTADB, only now at the count instead of at the first table.

Ownership of the connection becomes simpler too. Today the raw handle is closed by hand on the failure path, and a handle from a failed sqlite3_open_v2 has to reach that path as well. A unique_ptr with a closing deleter covers both, and open_connection hands over whatever SQLite returned before it looks at the result. OpenDbase releases the handle into db_ only at the end, so db_ stays null whenever the open fails. Neither stat nor errno is needed any more, so their headers go.

Tests should pin down the observable states. A missing file and an existing file of zero bytes should each give exactly one row in userinfo, and a second open should add no other. A file that already has a table should gain the missing ones but no user. For the rollback, a test can prepare a file in which an index already bears the name of one of the later tables. The open should then return SQLITE_ERROR, which is 1, and the file should contain only what it contained before. Under the present code, the tables created ahead of the conflict remain in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's records in one SQLite file through the Database class. OpenDbase opens or
- * creates the file, then creates any missing tables, the record index and, on a new file, the
- * default user. The record methods each check db_ first, then add a WHERE, ORDER and LIMIT tail
+ * creates the file and sets it up in one transaction: any missing tables and, in a file that holds
+ * no tables yet, the default user. So a setup that fails or is interrupted leaves nothing behind,
+ * and the next open starts it again. The record index follows on its own, since the file works
+ * without it. The record methods each check db_ first, then add a WHERE, ORDER and LIMIT tail
  * from where_of to fixed SQL text and run it through a Statement, which prepares, binds, steps and
  * finalizes within the call and logs its own failure once. Text moves between RECORD_INFO's fixed
  * char arrays and SQLite through set_record_text and record_text, which stop at a NUL and never
@@ -10,14 +12,13 @@
 #include "Database.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <variant>
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include "logger.h"
 
@@ -29,8 +30,9 @@
 // '/'.
 constexpr const char* kFileName = "olva.db";
 
-// The tables of the file, created in this order. Their texts stay as they
-// always were, tabs included: SQLite keeps them in the file's schema.
+// The tables of the file, created in this order, all in the one transaction
+// of set_up. Their texts stay as they always were, tabs included: SQLite
+// keeps them in the file's schema.
 constexpr const char* kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS personinfo(\t\t\t\t\t\t\t\t\t"
     "manid INTEGER PRIMARY KEY,\t\t\t\t\t\t\t\t\t"
@@ -114,9 +116,20 @@
 // sorted the whole table (100 000 records: 45 ms for the first page, 200 ms
 // for the last). Descending, so that records of the same start time come in
 // the order they were added, as the sort gave them. Made at every open, so
-// that a file of an older build gets it too.
+// that a file of an older build gets it too, and only after set_up has
+// committed, so that a failure here costs speed but no tables.
 constexpr const char* kCreateRecordIndex =
     "CREATE INDEX IF NOT EXISTS recordinfo_begintime ON recordinfo(begintime DESC)";
+
+// A plain BEGIN takes no lock until a statement needs one. The setup of a file that is already
+// complete therefore only reads, and works on a write-protected file too.
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// sqlite_master has one row for each table, index, view and trigger of the file. A count of 0 means
+// a file that was just created, or one whose first setup never committed.
+constexpr const char* kCountSchema = "SELECT count(*) FROM sqlite_master";
 
 // Six placeholders for userinfo's six columns, filled from kDefaultUser in that order.
 constexpr const char* kInsertDefaultUser = "INSERT INTO userinfo VALUES (?, ?, ?, ?, ?, ?)";
@@ -228,6 +241,45 @@
     // SQLITE_OK until the first failure, then that failure's code.
     int result_;
 };
+
+// A transaction that is rolled back when it goes, unless it was committed.
+// Failures are logged by Statement.
+class Transaction {
+public:
+    // The caller asks begun() before it relies on the transaction.
+    explicit Transaction(sqlite3* db)
+        : db_(db), begun_(Statement(db, "begin transaction", kBegin, {}).run())
+    {
+    }
+    // SQLite is in autocommit mode whenever no transaction is open: after a commit, after a BEGIN
+    // that failed, and after an error, such as a full disk, for which SQLite has rolled back by
+    // itself. A ROLLBACK would only fail then.
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            Statement(db_, "roll back transaction", kRollback, {}).run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLITE_OK, or the code with which BEGIN failed.
+    int begun() const { return begun_; }
+
+    // SQLITE_OK, or the code of the failure. A commit that fails may leave the transaction open;
+    // the destructor then rolls it back.
+    int commit() { return Statement(db_, "commit transaction", kCommit, {}).run(); }
+
+private:
+    sqlite3* db_;
+    int begun_;
+};
+
+// Owns a connection until the Database takes it over, so that an open that
+// fails at any step closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The part of a query after its table name, with the values of its
 // placeholders in order.
@@ -309,21 +361,65 @@
     return record;
 }
 
-// Stops at the first table that fails and returns its code. sqlite3_exec's message is SQLite's to
-// free, and when it is absent the log uses the code's generic text.
+// Opens the file, creating it when it is missing. A failed open can still hand back a handle, so
+// connection takes it in either case, and its own message is logged when there is one.
+int open_connection(const std::string& path, Connection& connection)
+{
+    sqlite3* db = nullptr;
+    const int res =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    connection.reset(db);
+    if (res != SQLITE_OK)
+        logger(1, kModule, kTag, "   open database %s failed, res:%d, %s", path.c_str(), res,
+               db ? sqlite3_errmsg(db) : sqlite3_errstr(res));
+    return res;
+}
+
+// Sets empty to whether the file holds no tables yet. This is the first statement that reads the
+// file, so a file that is not a database fails here. On a failure empty is left as it was.
+int check_empty(sqlite3* db, bool& empty)
+{
+    Statement statement(db, "read schema", kCountSchema, {});
+    // count(*) always yields one row, so anything else is a failure.
+    const int res = statement.step();
+    if (res != SQLITE_ROW)
+        return res;
+    empty = sqlite3_column_int64(statement.get(), 0) == 0;
+    return SQLITE_OK;
+}
+
+// Stops at the first table that fails and returns its code. A table that is already there is left
+// as it is.
 int create_tables(sqlite3* db)
 {
     for (const char* sql : kCreateTables) {
-        char* message = nullptr;
-        const int res = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-        if (res != SQLITE_OK) {
-            logger(1, kModule, kTag, "   create table failed, res:%d, %s", res,
-                   message ? message : sqlite3_errstr(res));
-            sqlite3_free(message);
+        const int res = Statement(db, "create table", sql, {}).run();
+        if (res != SQLITE_OK)
             return res;
-        }
     }
     return SQLITE_OK;
+}
+
+// Gives the file its missing tables and, when it held none, the default user: all of it or, on any
+// failure, nothing. Returns SQLITE_OK or the code of the first step that failed.
+//
+// The user has to be part of the transaction. Once the tables are committed the file no longer
+// counts as empty, so a user that was missed then would never be added.
+int set_up(sqlite3* db)
+{
+    Transaction transaction(db);
+    int res = transaction.begun();
+    // Asked before the tables are created, because afterwards no file is empty.
+    bool empty = false;
+    if (res == SQLITE_OK)
+        res = check_empty(db, empty);
+    if (res == SQLITE_OK)
+        res = create_tables(db);
+    if (res == SQLITE_OK && empty)
+        res = Statement(db, "add default user", kInsertDefaultUser, kDefaultUser).run();
+    if (res == SQLITE_OK)
+        res = transaction.commit();
+    return res;
 }
 
 }  // namespace
@@ -381,33 +477,19 @@
         return -1;
     }
     const std::string path = std::string(dir) + kFileName;
-    struct stat st {};
-    // Checked before opening, because SQLITE_OPEN_CREATE makes the file. Only ENOENT counts as
-    // new, so a stat that fails for another reason adds no default user.
-    const bool is_new = stat(path.c_str(), &st) != 0 && errno == ENOENT;
-
-    sqlite3* db = nullptr;
-    // A failed open can still hand back a handle, so its own message is used when there is one,
-    // and it is closed below.
-    int res = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Each step logs its own failure, and connection closes the handle on the early return.
+    Connection connection;
+    int res = open_connection(path, connection);
+    if (res == SQLITE_OK)
+        res = set_up(connection.get());
     if (res != SQLITE_OK)
-        logger(1, kModule, kTag, "   open database %s failed, res:%d, %s", path.c_str(), res,
-               db ? sqlite3_errmsg(db) : sqlite3_errstr(res));
-    else
-        res = create_tables(db);
-    if (res != SQLITE_OK) {
-        sqlite3_close(db);
         return res;
-    }
-
-    // The tables stand without these, so a failure here is logged and the
+
+    // The tables stand without the index, so a failure here is logged and the
     // database stays open.
-    Statement(db, "create record index", kCreateRecordIndex, {}).run();
-    // A failed insert is logged by Statement and leaves the database open.
-    if (is_new)
-        Statement(db, "add default user", kInsertDefaultUser, kDefaultUser).run();
+    Statement(connection.get(), "create record index", kCreateRecordIndex, {}).run();
     // db_ is set only after every step that can fail the open.
-    db_ = db;
+    db_ = connection.release();
     logger(4, kModule, kTag, "   open database %s ok", path.c_str());
     return 0;
 }
